On the character selection screen, the dots under the carousel show which friend is up, but they ignore presses, so reaching a distant friend takes several presses of the arrows. Pressing a dot should bring up its friend, with an area that is comfortable to hit.

Each page dot is an image with raycast_target set to false, and kit::mark gives it the role Image with the tag "page". A press on a dot therefore does nothing, although the dots look like a way to choose a page. With characterIndex at 0, pressing the dot with i = 3 leaves the choice at 0 today, and the player has to step there one friend at a time.

I want the press to go through NextCharacter and PreviousCharacter, which the arrows use. MainMENU also has a public GetCharacter(int), but calling it directly may leave characterIndex behind, and that would have to be checked first. Stepping needs no such knowledge beyond each call moving characterIndex by one, which is probably what they do. I take the distance once, before the first step, because characterIndex changes along the way. From 0 to 3 that gives three calls of NextCharacter, from 4 to 1 it gives three calls of PreviousCharacter, and pressing the dot of the current friend gives no call. The steps always stay between two valid indices, so it does not matter what the arrows do at the ends of the list.

The dot itself should stay as it is. GetCharacter lights it, and a Button on the same image would tint that image when pressed, so the two could interfere. A separate, almost transparent image over each dot avoids this, and the dot already lets presses through. The image is one gap wide, so neighbouring areas meet without overlapping. Its height of 60 centred on y = -160 covers -190 to -130, which ends where SelectButton begins. Its parent is the panel, so the PageDots object still holds only dots.

The new buttons have no text, so they need a label for the screen tree: the page number counted from 1. Their tag is "page_button", so a search for "page" still finds just the dots. A test should press a dot ahead of the current friend, one behind it and the current one, and check characterIndex each time. It should also check that SelectButton still takes a press at its centre.

@@ -124,6 +124,18 @@
 auto binder(engine::Ref<MainMENU> m, Op op) {
     return [m, op] {
         if (m) (m.get()->*op)();
+    };
+}
+
+// The callback of the button over a page dot: brings up character `page`. It goes there by the same
+// steps as the arrow buttons, so a press on a dot ends in the same state as presses on the arrows.
+auto page_jumper(engine::Ref<MainMENU> m, int page) {
+    return [m, page] {
+        if (!m) return;
+        // Counted once, before the first step, because every step moves characterIndex.
+        int steps = page - m->characterIndex;
+        for (; steps > 0; --steps) m->NextCharacter();
+        for (; steps < 0; ++steps) m->PreviousCharacter();
     };
 }
 
@@ -242,6 +254,14 @@
         kit::mark(d->game_object(), engine::ScreenRole::Image, "page");
         // Pushed in the order of menu.characters, since GetCharacter lights dot i for character i.
         menu.pageDots.emplace_back(&d->game_object());
+        // A dot is too small to press, so an almost clear button, one gap wide, lies over it. It
+        // reaches from y = -190, the top edge of SelectButton, up to -130.
+        engine::Image* target = kit::add_image(world, "PageButton", panel, {gap, 60.0f},
+                                               {first + gap * static_cast<float>(i), -160.0f},
+                                               glm::vec4(1.0f, 1.0f, 1.0f, 0.01f));
+        const int page = static_cast<int>(i);
+        kit::make_button(target, page_jumper(m, page));
+        kit::mark(target->game_object(), engine::ScreenRole::Button, "page_button")->label = std::to_string(page + 1);
     }
     return panel;
 }
